In the call record, a VARIANT that holds a currency amount, a date, an error code or an array reads only as its type number, such as "vt 6" or "vt 8195". The value is lost, and an optional argument that the caller left out looks the same as a real error code. The record should say what such arguments hold: the exact amount, the date's number, the error code in hex, a plain word for a left-out argument, and an array's bounds and element type. Two calls that differ in these values should then look different.

The VARIANT overload switches on value.vt and has cases for the simple numbers, strings, booleans and objects. Nothing handles VT_CY, VT_DATE, VT_ERROR or a tag with VT_ARRAY set, so these end up in the default case. As the comment above the switch shows for VT_BYREF with VT_I4, that case writes "vt" and the number of the tag. The tag tells me the type, but the content is dropped, and content is what someone reads a call record for.

VT_ERROR is the worst of them. Automation passes an optional argument that was left out as VT_ERROR with the code DISP_E_PARAMNOTFOUND, so this is a normal thing to find in a call and not a fault. Today it reads "vt 10", and so does a VARIANT that carries E_ACCESSDENIED. I want the first to read "omitted" and the second "error 0x80070005". Hex is the form in which these codes are defined and looked up, and a signed decimal would be hard to recognise.

A currency amount is a 64-bit count of ten-thousandths. The short way would be to divide by 10000.0 and pass the result to NumberText, but a double cannot hold every 64-bit count, and seventeen digits would make many amounts look odd. Integer division keeps the amount exact. A count of 12500 reads "vt 6" today and will read "currency 1.2500". The sign needs care: -5 divided by 10000 is 0, which would lose the minus, so I write the sign separately and work on the unsigned magnitude. Negating after the conversion to ULONGLONG also keeps the smallest LONGLONG free of signed overflow.

A date is a double that counts days, so NumberText already gives an exact text for it, and 1.25 becomes "date 1.25". A calendar form would be nicer to read, but it needs conversion code and a decision about rounding the time of day. The number is enough to see whether two calls passed the same date. The words "date" and "currency" stay in front because a bare number would look like a VT_R8.

For arrays I record the shape and not the elements. An array can be large, and writing out its content would swamp the line of a single call. An array of three LONGs starting at 0 has the tag 0x2003, so it reads "vt 8195" today and will read "array[0..2] of vt 3". The bounds come from SafeArrayGetLBound and SafeArrayGetUBound, which spares me any assumption about the order in which the descriptor stores its dimensions. Each dimension gets its own brackets, since a comma would look like the start of the next argument. An empty dimension comes out as [0..-1], which is what the inclusive upper bound means, and a null descriptor reads "null array of vt 3".

The array test has to come before the switch, because VT_ARRAY is a modifier bit combined with any element type and cannot be a single case label. It must also reject tags that have VT_BYREF set, since the union then holds a pointer to the array pointer and reading parray would be wrong. Masking with both bits and comparing against VT_ARRAY does that. The comment about other references therefore stays true, and a reference to a VARIANT is still followed first, so an array or currency amount behind one gets the new text as well.

The visible effect is that records taken before and after this change differ wherever one of these types occurs. ArgumentText is also called from the recording of statements, where the new wording will appear too. It still has to be checked that nothing there matches on the old "vt" text for these four kinds; probably nothing does, since that text carries no value.

Tests should pin down "omitted" against an ordinary code such as "error 0x80070005", the amounts 12500 and -5 as "currency 1.2500" and "currency -0.0005", and a date of 1.25. For arrays I would cover one dimension, two dimensions with different lower bounds, and a null descriptor. A VT_BYREF | VT_ARRAY value should also be covered, to show that its pointer is not read as an array.

@@ -2,7 +2,8 @@
  * Turns each kind of call argument into text for the call record. ArgumentsText picks an overload
  * for each argument and joins the results with commas. The VARIANT overload looks at the type tag
  * and hands strings, booleans and objects to the other overloads, so a value reads the same
- * whether it came bare or wrapped.
+ * whether it came bare or wrapped. Arrays, currency amounts, dates and error codes come only
+ * wrapped; their text starts with a word for the kind, as a bare number would not tell them apart.
  */
 #include "host/callrecord/argument_text.h"
 
@@ -13,6 +14,43 @@
 
 namespace qx::host {
 namespace {
+
+// Automation passes an optional argument that the caller left out as this one error code.
+std::string ErrorText(SCODE code) {
+  if (code == DISP_E_PARAMNOTFOUND) return "omitted";
+  char text[32];
+  std::snprintf(text, sizeof text, "error 0x%08X", static_cast<unsigned int>(code));
+  return text;
+}
+
+// Takes the amount in units of 1/10000 and stays in integers, so that no digit is lost: 12500
+// gives "currency 1.2500". The sign is written apart, since -5 / 10000 is 0 and would drop it.
+std::string CurrencyText(LONGLONG units) {
+  const bool negative = units < 0;
+  const ULONGLONG magnitude =
+      negative ? 0 - static_cast<ULONGLONG>(units) : static_cast<ULONGLONG>(units);
+  char text[48];
+  std::snprintf(text, sizeof text, "currency %s%llu.%04llu", negative ? "-" : "",
+                static_cast<unsigned long long>(magnitude / 10000),
+                static_cast<unsigned long long>(magnitude % 10000));
+  return text;
+}
+
+// The shape without the elements, which could be many: "array[0..2] of vt 3". Each dimension has
+// brackets of its own, as a comma would look like the next argument.
+std::string ArrayText(SAFEARRAY *array, VARTYPE type) {
+  std::string text = array ? "array" : "null array";
+  const UINT dimensions = array ? SafeArrayGetDim(array) : 0;
+  for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+    LONG lower = 0;
+    LONG upper = -1;
+    SafeArrayGetLBound(array, dimension, &lower);
+    SafeArrayGetUBound(array, dimension, &upper);
+    text += "[" + std::to_string(lower) + ".." + std::to_string(upper) + "]";
+  }
+  text += " of vt " + std::to_string(type & VT_TYPEMASK);
+  return text;
+}
 
 // Seventeen significant digits identify a double exactly, at the price of 0.1 reading
 // 0.10000000000000001.
@@ -56,6 +94,8 @@
   // Only a reference to another VARIANT is followed. Other references reach the default case:
   // VT_BYREF with VT_I4 is 0x4000 + 3 and reads "vt 16387".
   if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) return ArgumentText(*value.pvarVal);
+  // With VT_BYREF set as well, the value is a pointer to the array pointer, so parray is not valid.
+  if ((value.vt & (VT_BYREF | VT_ARRAY)) == VT_ARRAY) return ArrayText(value.parray, value.vt);
   switch (value.vt) {
     case VT_EMPTY:
       return "empty";
@@ -92,6 +132,13 @@
       return NumberText(value.fltVal);
     case VT_R8:
       return NumberText(value.dblVal);
+    case VT_CY:
+      return CurrencyText(value.cyVal.int64);
+    case VT_DATE:
+      // Days since 30 December 1899, left as the number so that nothing is rounded.
+      return "date " + NumberText(value.date);
+    case VT_ERROR:
+      return ErrorText(value.scode);
     case VT_DISPATCH:
       return ArgumentText(static_cast<const IUnknown *>(value.pdispVal));
     case VT_UNKNOWN:
